Rectangle can only draw a filled box, so marking something already drawn, such as a card, with a frame destroys the picture under it. Setting a fully transparent brush colour should give just the 1-pixel outline and leave the inside as it was.

Rectangle has no notion of a brush that paints nothing. It decides that a call starts the picture afresh purely from `area.contains(picture.rect())`, and then clears `layers_`, whatever `brushColor_` holds. With `Qt::transparent` as the brush, that is wrong twice over. The record of what lies beneath is dropped, and the fill that follows probably uses only the red, green and blue of the colour, which would turn the inside black.

An alpha of 0 is the natural way to ask for no inside, because `brushColor_` is already a QColor and no caller needs a new function. I could teach the fill to skip the inside, but the code that redraws a picture from its layers would probably need the same special case, and the `whole` test would need one too. It is simpler to express the outline as four calls to Rectangle, one for each side. A side is one pixel thick, so it has no inside and takes the ordinary path with the pen colour. Each side then makes its own correct decision about whether it covers the picture.

Take an 80 by 100 picture with a card on it and the call Rectangle(0, 0, 80, 100) with a transparent brush. Today `whole` is true and the layers are cleared. With the change, the sides are (0, 0, 80, 1), (0, 99, 80, 100), (0, 1, 1, 99) and (79, 1, 80, 99). None of them contains the picture, so the card stays and only its border pixels take the pen colour. With a white brush, the same call goes on exactly as before.

The new path needs both width and height above 2, which also stops the recursion, since every side is 1 pixel thick. A smaller rectangle has no inside to keep and follows the present path. A partly transparent brush is not treated specially either. One cost is that an outline takes four of the 64 places in `MostLayers`, so the comment there has to say so. A test should draw a picture, outline it with a transparent brush, and check that the border has the pen colour and that every inner pixel is unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // A picture drawn over this many times without being filled whole is shown
-// whole rather than kept as a growing pile of layers.
+// whole rather than kept as a growing pile of layers. An outline without an
+// inside counts as four, one for each side.
 constexpr size_t MostLayers = 64;
 
 // Whether a picture has no transparent pixel; asked once for each.
@@ -177,6 +178,16 @@
 {
     QImage& picture = Picture();
     const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // A fully transparent brush leaves the inside as it stands: the four sides
+    // are drawn alone, each a rectangle too thin to have an inside, and each
+    // a layer over those already there.
+    if (brushColor_.alpha() == 0 && x2 - x1 > 2 && y2 - y1 > 2) {
+        Rectangle(x1, y1, x2, y1 + 1);
+        Rectangle(x1, y2 - 1, x2, y2);
+        Rectangle(x1, y1 + 1, x1 + 1, y2 - 1);
+        Rectangle(x2 - 1, y1 + 1, x2, y2 - 1);
+        return;
+    }
     const bool whole = area.contains(picture.rect());
     if (whole)
         layers_.clear();
